The two clipboard tests for refused texts, decimal commas and a huge text, spell out the same setup and the same two checks, differing only in the copied text and the expected message. State that refusal scenario once, so the tests cannot drift apart, and keep both tests and their checks.

DecimalCommasAreRefusedAndSaidSo and AHugeTextIsRefusedAndSaidSo have the same five-statement body. Each points GlobalONCFileName at House.ONC in the session's home, sets FromModelFresh, copies a text, expects that no file exists, and looks for a phrase in the status strip. Only the copied text and the phrase differ. The setup matters: without FromModelFresh set, a missing file would probably prove only that no pick was waiting, not that the text was refused. If one copy of the body lost that line, its file check could pass for the wrong reason.

I put the scenario into the ClipboardGrabber fixture as expectRefused, which takes the text and the phrase. The fixture already holds copy and statusStrip, and the scenario needs m_session for the home folder, so the helper is a non-static member beside them. A single test looping over a table would also remove the repetition. However, both texts would then share one session, and the strip or the pick flag left by the first copy could influence the second. Two tests keep a fresh fixture each, and their names still say which kind of text failed.

The checks keep their strength. For "700000,5 3550000,5 0 m" the present body expects no House.ONC and "Control point not saved" in the strip, and the call passes exactly that text and phrase. For "1 2 3 " followed by 8 << 20 'x' characters and " m", the phrase stays "longer than a control point's line". The text parameter is a const std::string&, so it accepts both the literal and the built string, as copy does.

One cost is that a failed expectation reports a line inside the helper instead of one in the test body. GoogleTest still names the running test, and the strip's content is still streamed into the message, so the failing case remains clear. EXPECT macros do not need to return from the caller, so they work in a helper without further handling.

@@ -141,6 +141,17 @@
         return text;
     }
 
+    // Copies text while a picked point waits for its pair: no file is made, and the status strip
+    // holds why.
+    void expectRefused(const std::string& text, const char* why)
+    {
+        GlobalONCFileName = m_session.home() + "House.ONC";
+        FromModelFresh = true;
+        copy(text);
+        EXPECT_FALSE(test::fileExists(GlobalONCFileName));
+        EXPECT_NE(statusStrip().find(why), std::string::npos) << statusStrip();
+    }
+
     test::MainFormSession m_session;
 };
 
@@ -171,21 +182,13 @@
 
 TEST_F(ClipboardGrabber, DecimalCommasAreRefusedAndSaidSo)
 {
-    GlobalONCFileName = m_session.home() + "House.ONC";
-    FromModelFresh = true;
-    copy("700000,5 3550000,5 0 m");
-    EXPECT_FALSE(test::fileExists(GlobalONCFileName));
-    EXPECT_NE(statusStrip().find("Control point not saved"), std::string::npos) << statusStrip();
+    expectRefused("700000,5 3550000,5 0 m", "Control point not saved");
 }
 
 // A text of megabytes that starts with three numbers is no control point.
 TEST_F(ClipboardGrabber, AHugeTextIsRefusedAndSaidSo)
 {
-    GlobalONCFileName = m_session.home() + "House.ONC";
-    FromModelFresh = true;
-    copy("1 2 3 " + std::string(8 << 20, 'x') + " m");
-    EXPECT_FALSE(test::fileExists(GlobalONCFileName));
-    EXPECT_NE(statusStrip().find("longer than a control point's line"), std::string::npos) << statusStrip();
+    expectRefused("1 2 3 " + std::string(8 << 20, 'x') + " m", "longer than a control point's line");
 }
 
 TEST_F(ClipboardGrabber, NothingIsWrittenWithoutAnOpenModel)
